The tests for an achieved quest's box and for the timer box would still pass if either left the screen much too early. They should also check that each box is still shown late in its display time, since that is what lets the player read it.

The quest box test looks at box 0 at two moments. The first is `Game::QUESTS_MOVE_TIME + 1.f` after the announcement, when the box must be 80 lower than `waiting`. The second comes after a further `Game::QUESTS_DISPLAY_TIME`, when it must be back at `waiting`. Nothing is checked between them, so only the first second of the display is really covered. The timer box test has the same gap: it plays the display time, the move and 0.1 second in one go, and then only asks whether the box is hidden.

`QUESTS_DISPLAY_TIME` is 4 seconds and `QUESTS_MOVE_TIME` is 0.5. Suppose the display kept a quest box for only 1.5 seconds while the constant stayed at 4. The box would be lowered at the 1.5 second check and back at the 5.5 second check, so the present test would pass. With a further check at 3.5 seconds, which is 3 seconds into the display, that box would already be at `waiting` instead of `waiting - 80.f`, and the test would fail. Likewise, a timer box that stayed for 0.5 second would be hidden after about 1 second. The present check at 2.6 seconds accepts that, whereas a visibility check at `TIME_DISPLAY_TIME`, 2 seconds, would not.

I split the existing waits instead of writing separate tests, because the setup and the final checks are already right. The total time stays the same: 4 seconds becomes 2 and 2, and 2.6 seconds becomes 2 and 0.6. The final checks therefore still run at the moments they run at today.

The quest check stays one second short of the end of the display, so it does not depend on the exact frame in which the return begins. For the timer box I check visibility and not position, because its slide in at launch probably overlaps the achievement in this test, which makes an expected height awkward to state. The box is hidden only once its move away ends, so the end of the display time leaves half a second of margin. Both checks compare the behaviour with the constants and do not fix the values of the constants.

@@ -93,7 +93,12 @@
     play(Game::QUESTS_MOVE_TIME + 1.f);
     EXPECT_NEAR(centreOnScreen(game->getQuestBox(0)).y, waiting - 80.f, 0.01f);
     EXPECT_NEAR(centreOnScreen(game->getQuestBox(1)).y, waiting, 0.01f);
-    play(Game::QUESTS_DISPLAY_TIME);
+    // One second before the display time is over the box must not have started back yet. Without this
+    // check a box that left early would pass, as it would be back at its resting height all the same.
+    play(Game::QUESTS_DISPLAY_TIME - 2.f);
+    EXPECT_NEAR(centreOnScreen(game->getQuestBox(0)).y, waiting - 80.f, 0.01f) << "still on display";
+    // The last second of the display, the move back, and half a second to spare.
+    play(1.f + Game::QUESTS_MOVE_TIME + 0.5f);
     EXPECT_NEAR(centreOnScreen(game->getQuestBox(0)).y, waiting, 0.01f);
 }
 
@@ -110,9 +115,12 @@
     frame();
     EXPECT_TRUE(game->getQuestLayer()->getCurrentQuest(1)->isQuestAchieved());
     EXPECT_FALSE(game->isNeedShowTime());
-    // The box first stays for its display time and then moves away; the extra 0.1 second steps
-    // past the end of the move, where it is hidden.
-    play(Game::TIME_DISPLAY_TIME + Game::TIME_MOVE_TIME + 0.1f);
+    // The box first stays for its display time and then moves away. It is hidden only at the end of
+    // the move, so it must still be visible when the display time is over.
+    play(Game::TIME_DISPLAY_TIME);
+    EXPECT_TRUE(game->getTimerBox()->isVisible()) << "hidden before it could move away";
+    // The extra 0.1 second steps past the end of the move.
+    play(Game::TIME_MOVE_TIME + 0.1f);
     EXPECT_FALSE(game->getTimerBox()->isVisible());
 }
 
